The INI code states the same rules in more than one place. The test for an enclosing pair of quotes is written out both where a value is read and where it is decided whether a written value needs quotes, and reading and writing each have their own loop to find a key in a section. The byte-order mark is also spelled twice. If one copy changes without the other, a saved setting can read back differently. State each of these rules once, so that reading and writing cannot drift apart. Results and the serialized text must stay exactly as they are.

The weakness here is not a wrong result but a pair of agreements that hold only by coincidence. `Set` has to write a value so that `Get` returns it, and for that `NeedsQuotes` must predict what the reader does. Today it predicts by repeating the reader's condition: at least two characters, `IsQuote` on the first, and the last equal to the first. The same expression stands in `Get`, where it decides whether the pair is stripped.

The comment above `NeedsQuotes` already gives the right definition: quotes are needed when reading `value` back would not give `value`. The body does not say that. It handles an empty value first, then looks for a blank at either end, then looks for enclosing quotes. Each branch is a consequence of the reader's behaviour, worked out by hand, so a change in the reader would mean working them all out again.

So I want the quote removal to be one function, `StripQuotes`, which returns the value without one matching pair, or the value itself. `Get` calls it, and `NeedsQuotes` becomes `StripQuotes(TrimBlanks(value)) != value`. That is the comment turned into code: do what the reader does and see whether anything was lost.

I have to be sure that this is equivalent, because the saved text must not change. Both steps can only shorten the view. If a blank stands at either end, `TrimBlanks` returns something shorter and the comparison is true, as the blank check gives now. If there is no such blank, only a matching pair can make the result shorter, which is the old last condition. An empty value stays empty and compares equal, so it needs no branch of its own.

Take the value `'x'`, three characters with its single quotes. The present code finds no blank, sees that both ends are the same quote and returns true, so the line becomes `K="'x'"` for a key `K`. Under the new lines, `StripQuotes` reduces `'x'` to `x`, which differs from the input, so the same line is written. On reading, the outer double quotes go and `'x'` comes back. A value that is a single `"` is too short to be a pair, so both versions leave it unquoted.

Building the line text is the next piece. `Set` currently cuts the value, appends the key and the equals sign, and then has two branches that differ only in the surrounding quotes. I move this into `KeyLineText`, where a `quote` view is either one double quote or empty and is appended on both sides of the value. The cut at the first CR, LF or NUL has to move with it and stay ahead of `NeedsQuotes`, because the decision must concern the text that is actually written. For example, `a \nb` is cut to `a ` first, and only then does its trailing blank call for quotes.

The second duplicated rule is which line counts as the key. `Get` skips lines that are not key lines or whose name differs, and `Set` tests the same two things in positive form inside a loop that also tracks `insertAt`. Both must stop at the first match, otherwise a write could replace a line that a read does not use. `FindSection` and `SectionEnd` are again scans for the first line with some property, each with its own index loop.

I put the scan into `FindLine`, which takes a range of indices and a predicate and returns the first matching index or the end of the range. `FindSection` and `SectionEnd` become one call each, and `FindKey` builds on it for the key test. `std::find_if` would do the same search, but it works with iterators, while the functions here hand around indices, so each caller would have to convert in both directions.

A private member function for the key lookup would be the obvious alternative. It would need a declaration in the class, though, and the problem lies entirely in how these functions are implemented. The `Line` struct is private, so a plain function in the unnamed namespace cannot name it in its parameters. Template helpers that deduce the container type avoid this, because the members of `Line` themselves are accessible. The price is one slightly unusual signature, which I explain in a comment. The lambdas in `FindSection` and `SectionEnd` may name `Line` directly, since they stand inside member functions.

With the key search taken out, `Set` still needs the place for a new key. The present loop computes it on the way forward by setting `insertAt` after every non-blank line, even when the key is found later and the position is thrown away. I compute it only when the key is missing, starting at `end` and stepping back while the line before is blank. The bound `header + 1` keeps it from passing the header.

A concrete section shows that the position is the same. Let the header be at index 0, `Mode=1` at index 1, blank lines at 2 and 3, and the next header at 4. For a new key `Count`, the present loop sets `insertAt` to 2 after `Mode=1` and leaves it there. The new code starts at 4, steps over the blank lines at 3 and 2, and stops at 2 because line 1 is not blank. If the section holds nothing but blank lines, both versions give the index right after the header.

The missing section keeps its own check in both functions. `FindSection` returns `lines_.size()` in that case, and starting a key search at `header + 1` would then begin past the end of the vector. For a header that is the last line, the range is empty, so `FindKey` returns `end` at once. `Get` then returns nothing, and `Set` inserts directly after the header.

The byte-order mark is the smallest case. `Parse` compares against the three bytes and removes a prefix of 3, and `Serialize` spells the bytes again. With `kByteOrderMark`, the comparison, the length and the output come from one definition. `Serialize` chooses between that view and an empty one, so a file without a mark still starts with its first line.

Existing tests already read a padded quoted value and check that a serialized file parses back to the same text, and those must pass untouched. Beyond them, a test should pin down the written text for `'x'`, for a value with a trailing blank, for a lone `"` and for an empty value. It should also cover a key written twice in a section, where `Set` must replace the line that `Get` reads, and a new key added before trailing blank lines. The order of operations in `Get` matters as well: quotes first, then the NUL cut, then `CutUtf8`. I keep that order, so a quoted value with a NUL inside still yields what precedes the NUL.

@@ -13,27 +13,63 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The UTF-8 byte-order mark, which Parse skips and Serialize writes back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// `value` without one pair of matching quotes around it, or `value` itself when it has none.
+std::string_view StripQuotes(std::string_view value) {
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // True when reading `value` back would not give `value`: the reader trims blanks and removes
 // one pair of enclosing quotes.
 bool NeedsQuotes(std::string_view value) {
-  // An empty value writes as "key=" and reads back empty, so it needs no quotes.
-  if (value.empty())
-    return false;
-  if (kBlanks.find(value.front()) != std::string_view::npos ||
-      kBlanks.find(value.back()) != std::string_view::npos) {
-    return true;
-  }
+  return StripQuotes(TrimBlanks(value)) != value;
+}
+
+// The text of the line that sets `key` to `value`. The value ends at its first CR, LF or NUL, and
+// goes inside double quotes when the reader would otherwise change it.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  // The explicit length 3 puts the literal's NUL into the set.
+  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   // Example: the value 'x' with its single quotes would lose them when read, so it is written as
   // "'x'" and the reader strips only the outer pair.
-  return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+  const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+  std::string text(key);
+  text += '=';
+  text += quote;
+  text += value;
+  text += quote;
+  return text;
+}
+
+// Index of the first line in [begin, end) for which `matches` holds, or `end` when there is none.
+// The container type is deduced because CIniFile::Line is private and cannot be named here.
+template <typename Lines, typename Predicate>
+std::size_t FindLine(const Lines& lines, std::size_t begin, std::size_t end, Predicate matches) {
+  std::size_t i = begin;
+  while (i < end && !matches(lines[i]))
+    ++i;
+  return i;
+}
+
+// Index of the first line in [begin, end) that sets `key`, or `end`. Get and Set both use it, so
+// the line that Set replaces is the line that Get reads.
+template <typename Lines>
+std::size_t FindKey(const Lines& lines, std::size_t begin, std::size_t end, std::string_view key) {
+  return FindLine(lines, begin, end, [key](const auto& line) {
+    return line.isKey && EqualsIgnoreCase(line.name, key);
+  });
 }
 
 }  // namespace
@@ -100,8 +136,8 @@
 
 CIniFile CIniFile::Parse(std::string_view bytes) {
   CIniFile file;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
     file.byteOrderMark_ = true;
   }
   while (!bytes.empty()) {
@@ -118,18 +154,13 @@
 }
 
 std::size_t CIniFile::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].header && EqualsIgnoreCase(lines_[i].name, section))
-      return i;
-  }
-  return lines_.size();
+  return FindLine(lines_, 0, lines_.size(), [section](const Line& line) {
+    return line.header && EqualsIgnoreCase(line.name, section);
+  });
 }
 
 std::size_t CIniFile::SectionEnd(std::size_t header) const {
-  std::size_t i = header + 1;
-  while (i < lines_.size() && !lines_[i].header)
-    ++i;
-  return i;
+  return FindLine(lines_, header + 1, lines_.size(), [](const Line& line) { return line.header; });
 }
 
 std::optional<std::string> CIniFile::Get(std::string_view section, std::string_view key,
@@ -138,37 +169,20 @@
   if (header == lines_.size())
     return std::nullopt;
   const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const Line& line = lines_[i];
-    if (!line.isKey || !EqualsIgnoreCase(line.name, key))
-      continue;
-    std::string_view value =
-        std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The cut at NUL comes after the quotes are removed, so a quoted value keeps only what
-    // precedes its first NUL.
-    value = value.substr(0, value.find('\0'));
-    return std::string(CutUtf8(value, maxBytes));
-  }
-  return std::nullopt;
+  const std::size_t found = FindKey(lines_, header + 1, end, key);
+  if (found == end)
+    return std::nullopt;
+  const Line& line = lines_[found];
+  std::string_view value = StripQuotes(
+      std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin));
+  // The cut at NUL comes after the quotes are removed, so a quoted value keeps only what
+  // precedes its first NUL.
+  value = value.substr(0, value.find('\0'));
+  return std::string(CutUtf8(value, maxBytes));
 }
 
 void CIniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The explicit length 3 puts the literal's NUL into the set, so the value ends at its first CR,
-  // LF or NUL.
-  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-  std::string text(key);
-  text += '=';
-  if (NeedsQuotes(value)) {
-    text += '"';
-    text += value;
-    text += '"';
-  } else {
-    text += value;
-  }
-  Line line = ParseLine(std::move(text));
+  Line line = ParseLine(KeyLineText(key, value));
 
   std::size_t header = FindSection(section);
   if (header == lines_.size()) {
@@ -181,22 +195,21 @@
     return;
   }
   const std::size_t end = SectionEnd(header);
-  std::size_t insertAt = header + 1;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].isKey && EqualsIgnoreCase(lines_[i].name, key)) {
-      lines_[i] = std::move(line);
-      return;
-    }
-    // insertAt follows the section's last non-blank line, so a new key goes before the blank lines
-    // that separate the section from the next one.
-    if (!TrimBlanks(lines_[i].text).empty())
-      insertAt = i + 1;
-  }
+  const std::size_t found = FindKey(lines_, header + 1, end, key);
+  if (found != end) {
+    lines_[found] = std::move(line);
+    return;
+  }
+  // insertAt follows the section's last non-blank line, so a new key goes before the blank lines
+  // that separate the section from the next one.
+  std::size_t insertAt = end;
+  while (insertAt > header + 1 && TrimBlanks(lines_[insertAt - 1].text).empty())
+    --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 std::string CIniFile::Serialize() const {
-  std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
+  std::string out(byteOrderMark_ ? kByteOrderMark : std::string_view());
   for (const Line& line : lines_) {
     out += line.text;
     out += '\n';
